The management tool's support archive takes in every matching log of the temporary folder, however many there are and however large they grow. On a machine with a long history the archive becomes too big to send, although support mostly needs the latest logs. Let the configuration limit this in section "collect": "maxToolLogs" for the number of logs, and "maxToolLogMegabytes" for their total size before compression. With a limit set, the newest logs are kept, and the newest one that can be copied always goes in. Without these settings, the same logs are collected as today.

KDX_CollectFileToZip_QVCertManagerTool lists the temporary folder and walks over its entries. Each regular file whose name starts with "qv_QVCertManagementTool" and ends with ".log" goes straight to Collect, which copies it and appends the copy to list. Nothing in that loop looks at how many logs have already been taken or how large they are, so the archive grows with whatever has piled up in the folder.

The remedy has to be optional. The public description of this function promises every matching log, and callers may rely on that. I therefore read two settings and treat their absence as no limit. The program already has KDX_GetConfigByKey with an integer overload that falls back to a default, and it looks in the user's file before the install file. That lets one user be given a limit without touching the whole installation.

I want two limits because neither covers the other. A count is easy to understand, but three logs can still be huge. A total size bounds what has to be sent, but it says little about how many small files support has to open. The keys are "maxToolLogs" and "maxToolLogMegabytes" in section "collect". A value below 1 means no limit, and text without digits reads as 0, so a mistyped value falls back to today's behaviour instead of emptying the archive.

A limit only helps if the right logs survive it. The entries arrive in the order in which the folder lists them, which says nothing about age, so stopping after the first few would keep an arbitrary selection. I sort by last write time, newest first. KDX_GetFileInfo returns that time as text such as "2024-03-05-09-07-02", with fixed-width fields from year down to second, so comparing the strings compares the times. Pairs of time and name sorted in descending order also settle ties: two logs written in the same second are ordered by name, and the choice does not depend on the listing order.

That text has two weaknesses, which I accept. It is local time, so logs written around the hour repeated in autumn can swap places, and it has a resolution of one second. For choosing which logs support receives, neither matters much, and the existing helper spares me a second way of reading file times. If the time cannot be read, the text stays empty and sorts last, so such a log never pushes out one with a known date.

The sorting cannot happen inside the existing loop, because the newest log is only known once the whole listing has been seen. The loop therefore only gathers names, and the copying moves to CollectToolLogs, which runs after the check on matched. When the folder has no matching log, the function still returns false before anything from the temporary folder is copied. When only links or folders match, the list of names is empty and no log is copied, which is also the outcome today.

The count should cover logs that really reach the collection folder. Collect currently returns void, so a caller cannot tell whether the copy worked. If the newest log were unreadable and still used up a place, a limit of 1 would produce an archive with no log at all. I make Collect return whether it added the copy, and CollectToolLogs moves on to the next older log when it did not. Callers that ignore the result are unaffected, since Collect still appends to list in exactly the same cases.

For the size limit I had to decide what happens when a log does not fit. One choice is to skip it and try older, smaller ones, which fills the allowance better but leaves a hole in the history that support may not notice. I prefer to stop there, so the archive holds the most recent logs without such a gap. The one exception is the first log copied: it is taken whatever its size, because an archive without the latest log would defeat its purpose. The total can therefore exceed the limit, but only when that one log does so by itself, or when a log grows between being measured and being copied.

Take three logs: A written on 1 March, B on 3 March and C on 2 March, listed in the order A, B, C. Today all three are copied, in that order. With "maxToolLogs" set to 2, the sorted order is B, C, A. B and C are copied, and the loop ends before A because two files have been counted. Without the setting no sorting takes place, and the three go in as A, B, C, just as they do now.

Now let "maxToolLogMegabytes" be 20, with B at 15 MiB, C at 10 MiB and A at 2 MiB. B goes in first. C would bring the total to 25 MiB, so collecting ends there, and A stays out although it would have fitted. If C were 5 MiB, the total would be exactly 20 MiB and C would be taken, because the comparison is strictly greater than. If B were 30 MiB, it would still go in, and C would then end the loop. Today all three go in, whatever their sizes.

The sizes are those of the logs before compression, which is what can be known before the archive is written. Text logs usually shrink a good deal, so the finished file should be well below the configured number. I convert to int64_t before multiplying by 1024 twice, so the largest int value cannot overflow. The size is only looked up when a size limit is set, and the time only when either limit is set, so the default path gains no more than two configuration lookups. The install configuration file is copied separately and does not count towards either limit.

One side effect is worth knowing. The elapsed time sent to the debugger output is measured after the copies are made, and it still is, so its meaning does not change. The matching names are still sent while the folder is being walked, which means that a log left out by a limit is still named there. I keep that, since it shows what was found.

Tests should pin down the default first: with neither key present, every matching regular log ends up in the archive. With a count of 2 and three logs given distinct write times, the two newest should be present and the oldest absent. For the size limit, the cases to cover are a total exactly at the limit, a log that passes it while a smaller, older one follows, and a newest log that exceeds the limit by itself. An unreadable newest log with a count of 1 should yield the next older one, and a value of 0 or -1 should behave like a missing key.

@@ -1,6 +1,8 @@
 // Support archives: the client's settings and logs copied into a collection folder and zipped.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/code_page.h"
@@ -37,12 +39,14 @@
 }
 
 // Copies source (a regular file, never through a link) into the collection folder under name;
-// adds the copy to list on success.
-void Collect(const std::string& source, const std::string& folder, const std::string& name,
+// adds the copy to list on success. True when the copy was added.
+bool Collect(const std::string& source, const std::string& folder, const std::string& name,
              std::vector<std::string>* list) {
-  if (source.empty() || !KDX_Exists(source.c_str())) return;
+  if (source.empty() || !KDX_Exists(source.c_str())) return false;
   std::string copy = folder + "collection/" + name;
-  if (platform::CopyRegularFile(Fs(source), Fs(copy)) == 0) list->push_back(copy);
+  if (platform::CopyRegularFile(Fs(source), Fs(copy)) != 0) return false;
+  list->push_back(copy);
+  return true;
 }
 
 // The part of a path after its last '/' or '\'.
@@ -75,6 +79,60 @@
 bool Matches(const std::string& name, const std::string& head, const std::string& tail) {
   return name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
          name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Limits on the management tool's logs in its archive; 0 means no limit.
+struct LogLimits {
+  int files = 0;
+  int64_t bytes = 0;
+};
+
+// The limits set in section "collect" of the configuration: "maxToolLogs" (number of logs) and
+// "maxToolLogMegabytes" (their total size before compression). A missing key or a value below 1
+// sets no limit.
+LogLimits ReadLogLimits() {
+  int files = 0;
+  int megabytes = 0;
+  (void)KDX_GetConfigByKey("collect", "maxToolLogs", files, 0);
+  (void)KDX_GetConfigByKey("collect", "maxToolLogMegabytes", megabytes, 0);
+  LogLimits limits;
+  limits.files = std::max(files, 0);
+  limits.bytes = static_cast<int64_t>(std::max(megabytes, 0)) * 1024 * 1024;
+  return limits;
+}
+
+// Orders the files names of folder by their last write, newest first. Equal times are ordered by
+// name, descending; files whose time cannot be read come last.
+void SortNewestFirst(const std::string& folder, std::vector<std::string>* names) {
+  // Last write as local time text ("2024-03-05-09-07-02", so text order is time order) and name.
+  std::vector<std::pair<std::string, std::string>> dated;
+  for (const std::string& name : *names) {
+    std::string created, accessed, written;
+    (void)KDX_GetFileInfo(KDX_ToWideChar(folder + name), created, accessed, written);
+    dated.emplace_back(written, name);
+  }
+  std::sort(dated.rbegin(), dated.rend());
+  for (size_t i = 0; i < dated.size(); ++i) (*names)[i] = dated[i].second;
+}
+
+// Collects the logs names of the folder temp. With a limit set the newest go first and the first
+// log past a limit ends the collecting, so no newer log is missing between two collected ones for
+// its size; the first log copied is taken whatever its size.
+void CollectToolLogs(const std::string& temp, const std::string& client,
+                     std::vector<std::string> names, std::vector<std::string>* list) {
+  const LogLimits limits = ReadLogLimits();
+  if (limits.files > 0 || limits.bytes > 0) SortNewestFirst(temp, &names);
+  int files = 0;
+  int64_t bytes = 0;
+  for (const std::string& name : names) {
+    if (limits.files > 0 && files >= limits.files) break;
+    int64_t size = 0;
+    if (limits.bytes > 0) size = std::max<int64_t>(KDX_GetSize((temp + name).c_str()), 0);
+    if (limits.bytes > 0 && files > 0 && bytes + size > limits.bytes) break;
+    if (!Collect(temp + name, client, name, list)) continue;  // takes no place in the limits
+    ++files;
+    bytes += size;
+  }
 }
 
 // Milliseconds of a monotonic clock, for the search time sent to the debugger output.
@@ -109,6 +167,8 @@
   }
 }
 
+// Takes every matching log unless section "collect" of the configuration sets "maxToolLogs" or
+// "maxToolLogMegabytes"; then only the newest logs within those limits (see CollectToolLogs).
 bool KDX_CollectFileToZip_QVCertManagerTool(std::wstring& zipPath) {
   try {
     std::string client = ClientFolder();
@@ -120,15 +180,17 @@
     std::vector<qv::platform::FolderEntry> entries;
     if (temp.empty() || qv::platform::ListFolder(Fs(temp), &entries) != 0) return false;
     bool matched = false;
+    std::vector<std::string> logs;  // names in code page 936, in listing order
     for (const qv::platform::FolderEntry& e : entries) {
       if (!Matches(e.name, "qv_QVCertManagementTool", ".log")) continue;
       matched = true;
       qv::platform::DebugOutput(e.name + "\n");
       if (!e.isRegular) continue;  // folders and links are never collected
       std::string name = qv::WideToCodePage(qv::CodePageToWide(e.name, qv::kCodePageUtf8), qv::kCodePageGbk);
-      Collect(temp + name, client, name, &list);
+      logs.push_back(std::move(name));
     }
     if (!matched) return false;
+    CollectToolLogs(temp, client, std::move(logs), &list);
     qv::platform::DebugOutput(std::string("KDX_CollectFileToZip_QVCertManagerTool \xc8\xd5\xd6\xbe\xce\xc4\xbc\xfe\xb2\xe9\xd5\xd2\xba\xc4\xca\xb1\xa3\xba") +
                               I64ToStr(TickMilliseconds() - started) + "\n");
     if (list.empty()) return false;
